Faults in an imported text file should name the line a reader counts, and in two cases they do not. When UTF-16 text ends its lines with a lone "\r", as old Mac programs do, those lines are not counted, so a fault far down the file is reported on line 1. Separately, the line lookup puts the "\n" of a "\r\n" on the following line, although a lone "\n" counts as part of the line it ends. Both should follow the rule the rest of the file uses. Message texts and the decoded text must stay as they are.

The line number in an InputError is what a user takes to an editor to find the fault, so it has to match the way the text is cut into lines. The rule for that is lineEndAt, which the header describes as 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 for none. utf8FromUtf16 does not use this rule. It keeps its own counter and raises it only when the decoded unit equals '\n', so a lone "\r" never moves it.

As an example, take little-endian UTF-16 text with its mark, holding "a", "\r", "b", "\r" and then a zero unit. Under the present lines the counter is still 1 when the zero unit is reached, so the message "the text holds a zero character" comes with line 1. A reader who honours the "\r" line ends counts "a" as line 1 and "b" as line 2, which puts the zero character on line 3. The other two faults of this function, the half character at the end and the half of a pair, use the same counter and are wrong in the same way.

The second problem is in lineAt. Its loop tests only whether the start of a line end lies before the position, and then counts the whole line end. In "a\r\nb", position 2 is the "\n". The loop reaches the "\r" at position 1, gets a length of 2 from lineEndAt and returns line 2. In "a\nb" the "\n" at position 1 gives line 1, because the loop stops before it. The header promises the line of the byte at the position, and the "\n" of a pair belongs to the line that the pair ends, so position 2 should give 1 as well.

For the UTF-16 side I could add a branch for '\r' and remember whether the previous unit was one, so that a "\r\n" is not counted twice. That would be a second copy of the line-end rule, and such a copy is what went wrong here. The decoded text already holds everything in front of the fault, because each of the three throws happens before the offending unit is appended. The line of the fault is therefore the line of the end of that text, and lineAt can give it. A small local lambda, fault, builds the InputError this way for all three throws, and the counter goes away. Counting from the start happens only when a fault is thrown, which is the use the comment in lineAt recommends.

For lineAt the clean definition is that a byte is on line 1 plus the number of later lines that start at or before it. I put the search for the next start into a helper, nextLineStart, which returns the position behind the next line end, or npos when there is none. With "a\r\nb" the only such start is 3, so position 2 gives line 1 and position 3 gives line 2. The search now runs on to the first line end behind the position, which adds at most one pass over the rest of the text per call.

The end of the text needs care, since the UTF-16 faults now ask for exactly that position. With "a\rb\r" the starts are 2 and 4, and the size is 4, so the lookup gives 3 as wanted. Positions beyond the end are still clamped with std::min, and npos is always larger than the clamped value, so the loop ends there. Empty text gives line 1.

The JSON and XML readers also call lineAt for their own faults. Their numbers change only if they pass the position of a "\n" directly behind a "\r", where the result becomes one lower and matches the line the pair ends. I expect that to be rare, since a reader probably skips both bytes together as blanks. The opening comment speaks only of UTF-8 faults, so it should now cover both encodings.

Tests should pin the three UTF-16 faults after lone "\r" line ends, and repeat one of them with "\n" and with "\r\n", where the numbers must stay as they are. For lineAt they should check both bytes of a "\r\n", the byte behind it, and the end of a text that finishes with a line end.

@@ -2,8 +2,8 @@
  * Checks the bytes of a text file and cuts them into lines. UTF-8 input is walked once from start
  * to end and handed back as a view of the same bytes, while UTF-16 input is decoded into a new
  * string. Line counting and line splitting share one rule for line ends, so the line named in a
- * UTF-8 fault is the one a reader counts. The views point into the caller's bytes, which must
- * outlive them.
+ * fault is the one a reader counts, in UTF-8 and UTF-16 input alike. The views point into the
+ * caller's bytes, which must outlive them.
  */
 #include "input_text.h"
 
@@ -72,6 +72,16 @@
     if ((word & highs) != 0 || zeroByte != 0) break;
   }
   return at;
+}
+
+// The start of the line that follows the next line end from `at` on, or npos
+// when no line end is left. After a final line end this is the text's size.
+std::size_t nextLineStart(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    const std::size_t end = lineEndAt(text, at);
+    if (end > 0) return at + end;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -137,9 +147,13 @@
     return little ? first | second << 8 : first << 8 | second;
   };
   std::string text;
-  int line = 1;
+  // A faulty unit is never appended, so it lies right behind the text decoded so far and its line
+  // is the one at the end of that text.
+  const auto fault = [&](const char *reason) {
+    return InputError(lineAt(text, text.size()), reason);
+  };
   for (std::size_t at = 2; at < bytes.size(); at += 2) {
-    if (at + 1 >= bytes.size()) throw InputError(line, "the UTF-16 text ends in half a character");
+    if (at + 1 >= bytes.size()) throw fault("the UTF-16 text ends in half a character");
     char32_t code = unit(at);
     // The size test makes sure the second unit is complete before it is read.
     if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 &&
@@ -148,10 +162,9 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
       at += 2;
     } else if (code >= 0xD800 && code < 0xE000) {
-      throw InputError(line, "the UTF-16 text holds half of a character pair");
+      throw fault("the UTF-16 text holds half of a character pair");
     }
-    if (code == '\n') ++line;
-    if (code == 0) throw InputError(line, "the text holds a zero character");
+    if (code == 0) throw fault("the text holds a zero character");
     appendUtf8(text, code);
   }
   return text;
@@ -167,10 +180,13 @@
   int line = 1;
   // Counts again from the start of the text on each call, so it suits faults rather than a call
   // for every line. A position past the end counts as the end.
-  for (std::size_t next = 0; next < std::min(at, text.size());) {
-    const std::size_t end = lineEndAt(text, next);
-    line += end > 0 ? 1 : 0;
-    next += std::max<std::size_t>(end, 1);
+  const std::size_t position = std::min(at, text.size());
+  // A line counts once its first byte is reached. The "\n" of a "\r\n" is therefore still on the
+  // line that the pair ends, just as a lone "\n" is.
+  std::size_t start = nextLineStart(text, 0);
+  while (start <= position) {
+    ++line;
+    start = nextLineStart(text, start);
   }
   return line;
 }
